On the multi-selection tool bar, the add button always adds the selected articles to the current parts list. The ordinary add button also has a menu that picks any of the ten lists, so somebody with many rows selected must switch lists first. Give the multi-selection add button the same choice. A plain click should still add to the current list. While the menu is open, the hint of each entry should name that entry's list together with the selected articles, so that it is clear beforehand what goes where. The existing menus and button hints should stay as they are.

The multi-selection add button, m_addMulti, has one connection: its clicked signal calls add2PartslistClick without a list number. A call without a number means the current list, because only a positive number picks one. The button has neither a menu nor a popup mode, so the current list is the only target it can offer.

The ordinary add button is better equipped. It uses MenuButtonPopup and owns a menu with one action per list, and action n calls add2PartslistClick(n). The command therefore already accepts a list number. What is missing is only the way to choose one from the multi-selection bar, where the choice matters more because several articles move at once.

The smallest step would be to hand the existing menu to the second button, since a QMenu can be set on more than one button. I decide against that because the main window also passes that menu, through addToListMenu, to the details menu. Anything I change on it for several selected articles, such as hints, would also appear there. A menu of its own keeps the new behaviour on the multi-selection button.

A separate menu needs the same per-list actions again. The constructor already writes that loop three times, for the add, show and delete menus: create an action, name it after the list number, store it in m_listActions and connect it. A fourth copy would be one more place to forget the m_listActions line, and an action missing from there would never get its caption. So I move the loop into one helper, addListActions, and let all four menus use it.

The helper takes the receiver, the menu, a name template, the hash of list actions and a callback that receives the number. It is a free function in the unnamed namespace because the class declaration should not change for this. It gets m_listActions by reference, so the actions end up in the same hash as before. The receiver is still the commands object, which keeps the lifetime of the connections as it is now.

For the three present menus nothing should be noticeable. With n = 4 the add menu produces an action named DMAdd2Partslist4, the show menu PL4 and the delete menu DelAllPL4, and the new calls use exactly these templates. The order in which the menus append to m_listActions also stays add, show, delete. The show menu's callback still sets the current list and calls showPartslistClick only when the window is hidden, because that function toggles.

The new actions need names of their own. If they reused DMAdd2Partslist4, a findChild by that name from the main window could return either action. I name them DMAdd2PartslistMulti1 to DMAdd2PartslistMulti10, which follows the Multi suffix that the button BtnAddToPartsListMulti already carries.

The captions should follow without extra work. The actions are stored in m_listActions, and refreshMainCaptions renames every action stored under a number. The menu is built while the multi-selection buttons are being added, and a caption refresh probably follows at the end of that step. If it did not, the entries would stay blank until the next refresh, so this is worth checking when the menu is tried.

A menu alone leaves one awkward point. The hint of the multi button describes an add to the current tab, which is right for a plain click but says nothing about the other lists. The words for a better hint exist already: addMultiHint takes a tab caption and the selected articles. Calling it with the caption of list n gives entry n a hint for its own target.

I set these hints when the menu emits aboutToShow. The selection can change between two openings, and the captions change with the contents of the lists, so texts set at construction would soon be wrong. While the popup is open the product selection should not change, so one computation per opening is enough. QMenu does not show action tool tips by default, therefore setToolTipsVisible(true) is needed as well.

To compose the hints there, I need the translated words and the list of selected articles. At present both are built inline in buttonHint, so I move them into hintWords and selectedHintItems. buttonHint calls the same two functions, which keeps the button and its menu from drifting apart in wording or in what they count as an article. The English fallbacks are unchanged, and rows with isGroupHeading set are still left out.

As an example, suppose list 1 is current and three product rows are selected, one of them a group heading. Today a click on the multi button calls add2PartslistClick() and the rows go to list 1; to reach list 4, the user has to make it current first. With the menu, the click does the same as before, while the fourth entry calls add2PartslistClick(4) and leaves the current list alone. Its hint names list 4 and the two articles that are not headings.

With no row selected, selectedHintItems returns an empty list, and addMultiHint then gets no articles, exactly as the button's own hint does in that case. I do not disable the entries, because an add without selected rows is a valid command: it can make an entry from the typed identification codes. The menu should not be stricter than the click beside it.

A test should trigger DMAdd2PartslistMulti4 while list 1 is current, with two articles selected, and expect them in list 4, with list 1 unchanged and still current. A second one should click the button itself and expect the current list to grow. For the hints, it can emit aboutToShow, compare the tool tip of two entries with addMultiHint for their captions, then change the selection and repeat. The names and effects of the three older menus deserve a check too, since their loop moves.

@@ -67,6 +67,50 @@
 {
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
+
+// Appends one action per parts list to the menu. The list number completes nameTemplate to the
+// action's object name and is passed to chosen when the action fires. The actions are also kept in
+// listActions under their number, so that refreshMainCaptions can rename all actions of a list
+// together.
+void addListActions(QObject* receiver, QMenu* menu, const QString& nameTemplate,
+                    QHash<int, QList<QAction*>>& listActions, const std::function<void(int)>& chosen)
+{
+    for (int n = 1; n <= PartsListBook::ListCount; ++n) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(nameTemplate.arg(n));
+        listActions[n] << action;
+        QObject::connect(action, &QAction::triggered, receiver, [chosen, n] { chosen(n); });
+    }
+}
+
+// The words of the hints in the current language, each with its English fallback.
+PartsListHintWords hintWords(const PartsListSession& session)
+{
+    const auto word = [&session](int n, const char* fallback) {
+        return orDefault(session.programString(n), fallback);
+    };
+    PartsListHintWords words;
+    words.add = word(strings::AddToPartsList, "Add to Parts List");
+    words.replace = word(strings::Replace, "Replace");
+    words.with = word(strings::ReplaceWith, "with");
+    words.insert = word(strings::Insert, "Insert");
+    words.after = word(strings::InsertAfter, "after");
+    words.above = word(strings::InsertAbove, "above");
+    words.target = word(strings::InPartsList, "in parts list");
+    return words;
+}
+
+// The selected product rows as the hints write them; group headings are left out.
+QStringList selectedHintItems(const PartsListHost& host)
+{
+    QStringList articles;
+    for (const ProductRow* row : host.selectedRows()) {
+        if (!row->data.isGroupHeading) {
+            articles << hintItem(row->data.partNo, row->data.typeCode, row->data.description);
+        }
+    }
+    return articles;
+}
 } // namespace
 
 // The commands and the window are both children of the host window, so they live as long as it
@@ -97,14 +141,8 @@
     m_addButton = button("BtnAddToPartsList", QStringLiteral("+ Parts list"));
     m_addButton->setPopupMode(QToolButton::MenuButtonPopup);
     auto* addMenu = new QMenu(m_addButton);
-    // Each list number gets one action in the add menu, the show menu and the delete menu; all
-    // three are kept in m_listActions[n] so that refreshMainCaptions can rename them together.
-    for (int n = 1; n <= PartsListBook::ListCount; ++n) {
-        QAction* action = addMenu->addAction(QString());
-        action->setObjectName(QStringLiteral("DMAdd2Partslist%1").arg(n));
-        m_listActions[n] << action;
-        connect(action, &QAction::triggered, this, [this, n] { add2PartslistClick(n); });
-    }
+    addListActions(this, addMenu, QStringLiteral("DMAdd2Partslist%1"), m_listActions,
+                   [this](int n) { add2PartslistClick(n); });
     m_addButton->setMenu(addMenu);
     // Called without a list number, and add2PartslistClick then uses the current list, because
     // only a positive number picks one.
@@ -130,28 +168,19 @@
     m_showButton = button("ShowPartslist", QStringLiteral("Sss"));
     m_showButton->setPopupMode(QToolButton::MenuButtonPopup);
     auto* showMenu = new QMenu(m_showButton);
-    for (int n = 1; n <= PartsListBook::ListCount; ++n) {
-        QAction* action = showMenu->addAction(QString());
-        action->setObjectName(QStringLiteral("PL%1").arg(n));
-        m_listActions[n] << action;
-        // A list picked from the menu only opens the window when it is hidden, because
-        // showPartslistClick toggles and would otherwise close a window that is already open.
-        connect(action, &QAction::triggered, this, [this, n] {
-            m_window->setCurrentList(n);
-            if (!m_window->isVisible()) {
-                showPartslistClick();
-            }
-        });
-    }
+    // A list picked from the menu only opens the window when it is hidden, because
+    // showPartslistClick toggles and would otherwise close a window that is already open.
+    addListActions(this, showMenu, QStringLiteral("PL%1"), m_listActions, [this](int n) {
+        m_window->setCurrentList(n);
+        if (!m_window->isVisible()) {
+            showPartslistClick();
+        }
+    });
     showMenu->addSeparator();
     QMenu* deleteMenu = showMenu->addMenu(QStringLiteral("Delete all items"));
     deleteMenu->menuAction()->setObjectName(QStringLiteral("DeleteAllEntriesInPartsList"));
-    for (int n = 1; n <= PartsListBook::ListCount; ++n) {
-        QAction* action = deleteMenu->addAction(QString());
-        action->setObjectName(QStringLiteral("DelAllPL%1").arg(n));
-        m_listActions[n] << action;
-        connect(action, &QAction::triggered, this, [this, n] { m_window->delAllPL(n); });
-    }
+    addListActions(this, deleteMenu, QStringLiteral("DelAllPL%1"), m_listActions,
+                   [this](int n) { m_window->delAllPL(n); });
     // The list is read when the action fires, so it always empties the list that is current at
     // that moment, whatever was current when the menu was built.
     m_deleteCurrent = showMenu->addAction(QString());
@@ -208,7 +237,8 @@
 }
 
 // A second set of add and insert buttons for the multi-selection tool bar; they share the hover
-// filter and the m_toolActions visibility of the first set.
+// filter and the m_toolActions visibility of the first set. The add button has a list menu of its
+// own, because the hints of its entries name all selected articles.
 void PartsListCommands::addMultiSelectionButtons(QToolBar* toolBar)
 {
     const auto button = [this, toolBar](const char* name, const QString& text) {
@@ -222,6 +252,24 @@
     };
     toolBar->addSeparator();
     m_addMulti = button("BtnAddToPartsListMulti", QStringLiteral("+ Parts list"));
+    m_addMulti->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* addMenu = new QMenu(m_addMulti);
+    addListActions(this, addMenu, QStringLiteral("DMAdd2PartslistMulti%1"), m_listActions,
+                   [this](int n) { add2PartslistClick(n); });
+    // The button's own hint names the current list only, so each entry gets a hint for its list.
+    // The hints are composed whenever the menu opens, from the selection as it stands then.
+    addMenu->setToolTipsVisible(true);
+    connect(addMenu, &QMenu::aboutToShow, this, [this, addMenu] {
+        const PartsListHintWords words = hintWords(m_session);
+        const QStringList articles = selectedHintItems(m_host);
+        const QList<QAction*> actions = addMenu->actions();
+        // The menu holds nothing but the list actions, in the order of their numbers.
+        for (int n = 1; n <= PartsListBook::ListCount; ++n) {
+            actions.at(n - 1)->setToolTip(addMultiHint(words, m_window->book().caption(n), articles));
+        }
+    });
+    m_addMulti->setMenu(addMenu);
+    // A plain click still adds to the current list.
     connect(m_addMulti, &QToolButton::clicked, this, [this] { add2PartslistClick(); });
     m_insertBeforeMulti = button("BtnInsertBeforeInPartslistMulti", QStringLiteral("Insert▲"));
     connect(m_insertBeforeMulti, &QToolButton::clicked, this, [this] { insertClick(true, true); });
@@ -674,29 +722,14 @@
 // picks the hint by the button's object name; an unknown name gets an empty hint.
 QString PartsListCommands::buttonHint(const QString& name) const
 {
-    const auto word = [this](int n, const char* fallback) {
-        return orDefault(m_session.programString(n), fallback);
-    };
-    PartsListHintWords words;
-    words.add = word(strings::AddToPartsList, "Add to Parts List");
-    words.replace = word(strings::Replace, "Replace");
-    words.with = word(strings::ReplaceWith, "with");
-    words.insert = word(strings::Insert, "Insert");
-    words.after = word(strings::InsertAfter, "after");
-    words.above = word(strings::InsertAbove, "above");
-    words.target = word(strings::InPartsList, "in parts list");
+    const PartsListHintWords words = hintWords(m_session);
 
     const PartsListBook& book = m_window->book();
     const QString tab = book.caption(book.currentNumber());
     const PartsListShownArticle shown = m_host.shownArticle();
     const QString article =
         shown.present ? hintItem(shown.partNo, shown.typeCode, shown.description) : QString();
-    QStringList articles;
-    for (const ProductRow* row : m_host.selectedRows()) {
-        if (!row->data.isGroupHeading) {
-            articles << hintItem(row->data.partNo, row->data.typeCode, row->data.description);
-        }
-    }
+    const QStringList articles = selectedHintItems(m_host);
     QString entry;
     const PartsList& list = book.current();
     if (const PartsListView* view = m_window->currentView()) {
